The save benchmarks can measure only one script, the largest: 255 sequences of 200 events. With a single size, nobody can tell how much of a save is its fixed cost and how much grows with the text, or what a save of a smaller show costs. Let whoever runs the program choose the size through VELMORA_BENCH_SEQUENCES (1 to 255) and VELMORA_BENCH_EVENTS (1 to 200). A variable that is not set keeps today's value, and benchmark names stay. Results for a smaller script should state its size, and an unusable value should be reported as an error, not measured.

Each benchmark that needs a script fills it with the literal arguments 255, 200 and 128. Those that write the script to a buffer repeat the 255 as the last sequence to write. The size is therefore fixed at compile time in six functions, and in five of them it stands in two places that have to agree.

That size is a sensible worst case, but it is only one point. A save has a part that hardly depends on the text, such as making a file, flushing it and renaming it, and a part that grows with the bytes. One size cannot separate the two. A second run with a small script can, and the same run shows what a save of an ordinary show costs.

The obvious way inside the benchmark library is another argument, since the functions already read `state.range(0)` for the number of names. I decide against it because arguments become part of the benchmark's name. `BM_SaveDocumentToDisk/1` would turn into something like `BM_SaveDocumentToDisk/1/255`, and results kept under the old names would no longer line up. It would also multiply the default run, which already saves many times.

A command-line flag would need a `main` that parses it before the library does. This code registers its benchmarks with `BENCHMARK` and leaves `main` to something else, probably the library's own. Environment variables need nothing from outside, so I read `VELMORA_BENCH_SEQUENCES` and `VELMORA_BENCH_EVENTS`. Two separate variables also let someone vary one dimension and leave the other at its largest.

The largest size becomes two constants, `kMostSequences` and `kMostEvents`, which serve both as the defaults and as the upper bounds. I do not allow more than that, because the opening comment calls 255 sequences of 200 events the largest script. A bigger one would measure a save that no user can make.

`SizeFromEnvironment` returns the upper bound when the variable is not set and 0 when its value cannot be used. Zero is free to carry that meaning, because an accepted value is at least 1. I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would read `20x` as 20 and hide the typing mistake, and its behaviour on an overflowing number is undefined.

An unusable value must not quietly fall back to the default, or someone would compare two runs of the same script and believe they differ. The benchmarks already report trouble with `state.SkipWithError`, and one of them returns early after it, so I follow that pattern. `FillScript` reports which variable is wrong together with its range and returns 0, and the benchmark returns before its loop. Ending the process with `std::exit` would be shorter, but it would skip the destructor of the `CVLDoc` on the stack, which is registered in the application's list of open scripts.

On success `FillScript` returns the number of sequences. The functions that call `WriteScriptToBuffer` need exactly that number as their last sequence, so the two can no longer drift apart. If the literal 255 stayed there while the script held 20 sequences, the writer would be asked for sequences that do not exist. `BM_SaveDocumentToDisk` only checks the result against 0, because `OnSaveDocument` takes no range.

Take a run with `VELMORA_BENCH_SEQUENCES=20` and `VELMORA_BENCH_EVENTS=50`. Under the present lines the variables have no effect, and every script holds 255 times 200, that is 51,000 events. Under the new lines both values pass the check, the script holds 20 times 50, that is 1,000 events, and `WriteScriptToBuffer` is asked for sequences 1 to 20. The fourth argument of `FillSampleScript` stays 128, because it sets how many different outputs the events name, which is not part of the size.

Now take `VELMORA_BENCH_SEQUENCES=300`. Today it is ignored in the same way. With the new code the number parses completely but exceeds 255, so `SizeFromEnvironment` returns 0 and each benchmark that fills a script is skipped with the message that the variable is not a number from 1 to 255. The values `0`, `-5`, `20x` and an empty string end the same way. If both variables are wrong, the message names the sequences first, and the events come up on the next run.

A result for a smaller script must not pass for one of the largest, since the names are identical. I therefore add the counters `sequences` and `events`, in the style of the existing `bytes` and `links`. They are set only when the script is smaller than the largest, so a run without the variables prints what it prints today. A label would do as well, but the library documents `SetLabel` for use after the timing loop, which would mean one more call at the end of every function.

The timing itself is not disturbed. The environment is read and the script filled before each loop, where the filling already happens now. The library may call a benchmark function several times to settle the number of iterations, but the variables do not change during a run, so each call builds the same script. In `BM_SaveFileBesideManyFiles` the check also comes before `LookFolder`, so a refused value does not first create ten thousand files.

The opening comment has to change as well. It says that the largest script is saved, which is then true only by default. I add an example command, the two ranges and the counters there, because that is where someone looks before running the program. The comment also says that the benchmarks which save no script ignore the variables, so nobody expects the folder listing to change with them.

There is no unit test around these functions, so what needs pinning down is best checked by running the program. Without the variables, the names and counters should be as before. With 20 and 50, each benchmark that fills a script should show `sequences=20` and `events=50`, and `bytes` should be far smaller where it is reported. With only one variable set, the other dimension should stay at its largest and both counters should appear. With 300, those benchmarks should show the error and no time.

@@ -1,5 +1,10 @@
 // Saving the largest script (255 sequences of 200 events) to the disk, as File > Save does:
 // the file with one name (a new file renamed over it) and with two (written where it is).
+// The environment chooses a smaller script, to tell a save's fixed cost from that of its bytes:
+//   VELMORA_BENCH_SEQUENCES=20 VELMORA_BENCH_EVENTS=50 bench_save_to_disk
+// with 1 to 255 sequences and 1 to 200 events in each; one that is not set stays at its most.
+// The results of a smaller script carry its size in the counters "sequences" and "events". The
+// benchmarks that save no script take no notice of either.
 #include "app/vl_app.h"
 #include "bench/sample_script.h"
 #include "platform/replace_file.h"
@@ -8,6 +13,8 @@
 #include "views/sequences/core/sequence_edits.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,10 +70,52 @@
         fs::create_hard_link(file, file.string() + ".link");
 }
 
+// The size of the largest script, measured unless the environment chooses a smaller one.
+constexpr int kMostSequences = 255;
+constexpr int kMostEvents = 200; // in each sequence
+
+// The number the environment variable `name` holds: `most` when it is not set, 0 when it holds
+// anything but a whole number from 1 to `most`.
+int SizeFromEnvironment(const char* name, int most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return most;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// Fills `doc` with the sample script of the size chosen and answers how many sequences it has.
+// 0 when the environment holds no usable size: the benchmark is then marked as failed, and its
+// caller returns. A script smaller than the largest is told by its counters.
+int FillScript(benchmark::State& state, CVLDoc& doc) {
+    const int sequences = SizeFromEnvironment("VELMORA_BENCH_SEQUENCES", kMostSequences);
+    const int events = SizeFromEnvironment("VELMORA_BENCH_EVENTS", kMostEvents);
+    if (sequences == 0) {
+        state.SkipWithError("VELMORA_BENCH_SEQUENCES is not a number from 1 to 255");
+        return 0;
+    }
+    if (events == 0) {
+        state.SkipWithError("VELMORA_BENCH_EVENTS is not a number from 1 to 200");
+        return 0;
+    }
+    bench_support::FillSampleScript(doc, sequences, events, 128);
+    if (sequences < kMostSequences || events < kMostEvents) {
+        state.counters["sequences"] = static_cast<double>(sequences);
+        state.counters["events"] = static_cast<double>(events);
+    }
+    return sequences;
+}
+
 // The whole of File > Save: the script written to memory and saved to the disk.
 void BM_SaveDocumentToDisk(benchmark::State& state) {
     CVLDoc doc(InstallApp());
-    bench_support::FillSampleScript(doc, 255, 200, 128);
+    if (FillScript(state, doc) == 0)
+        return;
     const fs::path file = Folder() / ("doc" + std::to_string(state.range(0)) + ".ksf");
     Prepare(file, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -83,8 +132,10 @@
 // The disk's part alone: the written text handed to platform::SaveFile.
 void BM_SaveFileToDisk(benchmark::State& state) {
     CVLDoc doc(InstallApp());
-    bench_support::FillSampleScript(doc, 255, 200, 128);
-    doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, 255);
+    const int sequences = FillScript(state, doc);
+    if (sequences == 0)
+        return;
+    doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, sequences);
     const std::string text(doc.WrittenText());
     const fs::path file = Folder() / ("file" + std::to_string(state.range(0)) + ".ksf");
     Prepare(file, static_cast<int>(state.range(0)));
@@ -103,8 +154,10 @@
 // asks nothing. The cost of that look over BM_SaveFileToDisk/1.
 void BM_SaveCopysContentsOverItsFile(benchmark::State& state) {
     CVLDoc doc(InstallApp());
-    bench_support::FillSampleScript(doc, 255, 200, 128);
-    doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, 255);
+    const int sequences = FillScript(state, doc);
+    if (sequences == 0)
+        return;
+    doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, sequences);
     const std::string text(doc.WrittenText());
     const fs::path file = Folder() / "Copied.ksf";
     Prepare(file, 1);
@@ -148,8 +201,10 @@
 
 void BM_PutBackOverAFile(benchmark::State& state) {
     CVLDoc doc(InstallApp());
-    bench_support::FillSampleScript(doc, 255, 200, 128);
-    doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, 255);
+    const int sequences = FillScript(state, doc);
+    if (sequences == 0)
+        return;
+    doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, sequences);
     const std::string text(doc.WrittenText());
     const fs::path file = Folder() / "PutBack.ksf";
     Prepare(file, 1);
@@ -168,9 +223,11 @@
 // The memory part alone: the script written to its buffer as the save does.
 void BM_SaveDocumentToMemory(benchmark::State& state) {
     CVLDoc doc(InstallApp());
-    bench_support::FillSampleScript(doc, 255, 200, 128);
-    for (auto _ : state) {
-        bool ok = doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, 255);
+    const int sequences = FillScript(state, doc);
+    if (sequences == 0)
+        return;
+    for (auto _ : state) {
+        bool ok = doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, sequences);
         benchmark::DoNotOptimize(ok);
         doc.FreeFileBuffer();
     }
@@ -223,8 +280,10 @@
 // it is, which then looks beside it for copies of it to remove). Args: names, other files.
 void BM_SaveFileBesideManyFiles(benchmark::State& state) {
     CVLDoc doc(InstallApp());
-    bench_support::FillSampleScript(doc, 255, 200, 128);
-    doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, 255);
+    const int sequences = FillScript(state, doc);
+    if (sequences == 0)
+        return;
+    doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, sequences);
     const std::string text(doc.WrittenText());
     const fs::path file = LookFolder(static_cast<int>(state.range(1))) /
                           ("Saved" + std::to_string(state.range(0)) + ".ksf");
